In the preferences' plug-in page, the configure and about buttons do nothing visible when the chosen export plug-in cannot open the requested window, so the user cannot tell a failure from a missed click. The status line should then name the plug-in and the window that did not open.

The handlers for `export_configure_requested` and `export_about_requested` convert the index and call `show_config_window` or `show_about_window`, then discard the result. Both functions return a bool that is false when the plug-in's window was not called. Because each call loads the plug-in again for that one call, a plug-in that was found by the scan can still fail later: its library may be gone or no longer load, or it may lack that export. Today the user clicks and sees no response in any of these cases.

I check the result in both handlers and pass a failure to one small helper, which writes to the status line through `show_message`. A message box would also work, but it would interrupt the user for a minor failure while the preferences are open, and the status pane already belongs to this controller. The bool does not say why the window did not open, so the text only states that it could not be opened. Guessing between a missing export and a library that does not load would mislead the user in some cases.

The index needs care. An index of -1 becomes a very large `std::size_t`, for which the call returns false as well. No plug-in can be named then, so the helper compares the index with `count()` before it reads `names()` and stays silent for an unknown entry. The `names()` list is parallel to the list that `count()` measures, so the lookup is safe after that check. A window that opens leaves the status line alone.

Take index 0 with a plug-in named "Text List" whose library has been deleted since the scan. A configure request currently gives no feedback; with the check, the status line reads "Text List: the settings window could not be opened." The about request gives the same sentence with "About" in place of "settings". A test should pin down both texts, and also that neither a successful call nor an index of -1 sets a message.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* tray_hint = "Karvo Media v4.0 beta 3.5";
+
+// Names the export plug-in and its window that did not open. An index without a plug-in, such as
+// -1 converted, has no name to show and is passed over in silence.
+void report_unopened_window(status_pane& status, const export_plugins& exports, std::size_t index,
+                            const QString& window) {
+    if (index < exports.count())
+        status.show_message(QStringLiteral("%1: the %2 window could not be opened.")
+                                .arg(QString::fromStdString(exports.names()[index]), window));
+}
 
 } // namespace
 
@@ -195,10 +204,17 @@
     connect(frmOptions, &TfrmOptions::player_location_entered, this,
             [this](int player, const QString& path) { hooks_.set_player_location(player, path.toStdString()); });
     // The plug-in page's buttons: each call loads the plug-in for that one call.
-    connect(frmOptions, &TfrmOptions::export_configure_requested, this,
-            [this](int index) { context_.exports.show_config_window(static_cast<std::size_t>(index)); });
-    connect(frmOptions, &TfrmOptions::export_about_requested, this,
-            [this](int index) { context_.exports.show_about_window(static_cast<std::size_t>(index)); });
+    // A window that does not open is reported on the status line.
+    connect(frmOptions, &TfrmOptions::export_configure_requested, this, [this](int index) {
+        const auto plugin = static_cast<std::size_t>(index);
+        if (!context_.exports.show_config_window(plugin))
+            report_unopened_window(*status_, context_.exports, plugin, QStringLiteral("settings"));
+    });
+    connect(frmOptions, &TfrmOptions::export_about_requested, this, [this](int index) {
+        const auto plugin = static_cast<std::size_t>(index);
+        if (!context_.exports.show_about_window(plugin))
+            report_unopened_window(*status_, context_.exports, plugin, QStringLiteral("About"));
+    });
 }
 
 void chrome_controller::show_options() {
